The conversion of a FixNumber back to a double is not tested directly, although the comparison operators depend on it. Please cover toDouble for negative units, a multiplier that is not a power of ten, multiplier 0 and a multiplier above the int range, so that a wrong scale is noticed.

The slots here go from textAndExactDoubleRoundAlike, which checks how doubles and texts become units, straight to toString_data, which checks how units become text. The conversion from units to a double has no slot between them. The header documents toDouble as value ÷ multiplier, with the value itself when the multiplier is 0, and it orders FixNumber by that result. A mistake there would therefore probably surface only as a confusing failure in a comparison check, if it surfaced at all.

I want a data-driven slot with its own rows, because that is how toString is already tested and because each row name then tells which rule broke. Extending textAndExactDoubleRoundAlike is the obvious alternative, but its subject is rounding on the way in. A conversion that is wrong in both directions could also cancel out in a round trip. Building the number from raw units and comparing it with a literal keeps setDouble and setString out of the check.

Each row guards against a specific mistake. With multiplier 100, -125 units must give -1.25, whereas an integer division would give -1. With multiplier 50, 149 units must give 2.98, which shows that the divisor is the multiplier itself and not a power of ten derived from decimals(). With multiplier 0, -7 units must give -7.0, so the sign survives and no division by zero takes place. With multiplier 3000000000, 4500000000 units must give 1.5. If the multiplier were read as a signed 32-bit integer, it would become -1294967296 and the result would be about -3.47. Today no row in this place states any of these four results.

QCOMPARE compares doubles with a relative tolerance, so 2.98 is safe even though it has no exact binary form. None of the expected numbers is zero, where that tolerance would be of no help. Only the documented behaviour is asserted, so nothing in the library has to change. The two new slots need their declarations next to the toString ones, since Qt Test finds them through the private slots section.

@@ -54,6 +54,8 @@
     void rejectsText();
     void acceptsExactlyThePatternTexts();
     void textAndExactDoubleRoundAlike();
+    void toDouble_data();
+    void toDouble();
     void toString_data();
     void toString();
     void toStringFollowsDefaultLocale();
@@ -309,6 +311,27 @@
     }
 }
 
+void TstFixNumber::toDouble_data()
+{
+    QTest::addColumn<uint>("multiplier");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("number");
+    // toDouble divides the units by the multiplier as stored, which is unsigned and need not be a
+    // power of ten. A multiplier of 0 gives the units themselves.
+    QTest::newRow("negative") << 100u << qint64(-125) << -1.25;
+    QTest::newRow("m50") << 50u << qint64(149) << 2.98;
+    QTest::newRow("multiplier-0") << 0u << qint64(-7) << -7.0;
+    QTest::newRow("above-int-max") << 3000000000u << qint64(4500000000) << 1.5;
+}
+
+void TstFixNumber::toDouble()
+{
+    QFETCH(uint, multiplier);
+    QFETCH(qint64, value);
+    QFETCH(double, number);
+    QCOMPARE(FixNumber(multiplier, value).toDouble(), number);
+}
+
 void TstFixNumber::toString_data()
 {
     QTest::addColumn<uint>("multiplier");
